While a consent question is on screen, two things go wrong with its answer. A drawing run that meets the same request can do nothing, have its queued request dropped by an offer made under the dialog, and never be redrawn after the user allows it. And if the document is saved under another name meanwhile, the answer is kept for the old name, so the same question comes up again. An allowed answer should lead to a fresh drawing in the first case, and the answer should follow the document in the second. The user should see one question and a current drawing.

I start with what happens while `g_host->AskConsent(request)` runs. The comment on the `asking` list says that the question's own event loop may run a repaint or a deferred offer that meets the same request. The present code makes sure that this does not open a second dialog, but it does not follow what becomes of the run that met the question.

Take a request X that writes `/out/list.txt` for the document `/w/part.x`, asked by a data-input run. `ConsentFor` puts X in `asking` and opens the dialog. A repaint under the dialog calls `ConsentFor(X, false)`. No answer exists yet and `mayAsk` is false, so the `asking` check is skipped, X goes into `pending`, `ConsentsPending` is called and the drawing run gets `kPending`.

The deferred offer can then run under the same dialog. `OfferPendingConsents` takes X out of `pending` and calls `ConsentFor(X, true)`. That call finds X in `asking` and returns `kPending`, so `any` stays false and X is no longer queued anywhere. When the user allows X, the answer is recorded, but nothing tells the host that a drawing went without it.

This matters because the program redraws its views only when `OfferPendingConsents` returns true. In the sequence above, the only offer that knew about the missed drawing has already returned false. The drawing stays incomplete until something unrelated repaints it.

The second problem has the same root, which is that `asking` holds bare requests with no link to the answer. `DocumentSavedAs` renames the answers and the pending requests, but not the entries in `asking`. If `/w/part.x` becomes `/w/new.x` while the dialog is open, the answer is recorded for `/w/part.x`, and so is the kept permission. The next run asks with `/w/new.x`, and because requests are compared whole, it finds no answer. I do not know that the program lets a save happen under this dialog, but `DocumentSavedAs` already treats open questions in the queue this way, so the one on screen should not be the exception.

So I want an entry in `asking` to be a small record, `Question`, with the request and a flag `missedByDrawing`. A drawing run that meets a question on screen sets the flag and gets `kPending`, as it does today. It no longer puts X in `pending`, so an offer made under the dialog has nothing to discard. The check for a question on screen therefore has to come before the split on `mayAsk`.

When the dialog returns with permission and the flag is set, the request goes into `pending` and the host gets `ConsentsPending`. The later offer sends X through `ConsentFor`, finds the recorded answer, returns true and opens no dialog. With the example values, `pending` is empty during the dialog, holds X right after the user allows it, and is empty again after an offer that returns true. If the user refuses, nothing is queued, because a redraw would give the same picture.

One alternative is to leave X in `pending` and let `OfferPendingConsents` skip requests that are on screen. Its loop runs until the queue is empty, so it would need a second list or an index that survives requests being added by events. Another is a separate flag that makes the next offer return true. That would call `ConsentsPending` with an empty queue, which does not fit what the host is told that call means. Queuing an answered request uses a path that already works.

Renaming raises the question of how the code finds its own entry after the dialog. Today it erases by value, which fails once `DocumentSavedAs` has changed the document in the entry. However, `AskConsent` is a synchronous call: a dialog opened from the events of another one returns before the outer one does. The last entry of `asking` is therefore always the one whose dialog has just returned, so I can take it from the back and use its request, with whatever name it has by then, for the answer and for `KeepPermission`.

In the example, the entry now names `/w/new.x` when the user answers, so the answer and the permission belong to that file and the next run finds them. A repaint between the save and the answer also asks with `/w/new.x` and matches the entry on screen, so it does not queue a second question. The reference given to `AskConsent` is still the caller's own request, so changing the entry does not change anything under the host's feet.

When `OfferPendingConsents` itself opened the dialog, a missed drawing puts X back into the queue that its loop is emptying. The next pass finds the answer and the loop ends, with `any` already true. The extra `ConsentsPending` then leads at most to an offer that finds an empty queue and returns false, so the views are not redrawn twice for it.

`ForgetConsents` needs a small addition. It leaves `asking` alone, and that must stay so, because the code after the dialog relies on its entry being there. It does clear `pending`, though, and a set `missedByDrawing` is in effect a pending redraw for the closed document. I clear the flag there, so the closed document does not put a request into the queue later.

Since the dialog part grows, I move it out of `ConsentFor` into `AskUser`, and give `Consents` the lookups and the two operations that are now written out in place: `Record`, which replaces an answer held for the same request, and `Queue`, which says whether the request was new. `DocumentSavedAs` does the replacing by hand today and can use `Record`. A named `Answer` also reads better than `first` and `second` of a pair. What a host can notice is that `PendingConsents` does not list a request met under its own dialog, and that `ConsentsPending` comes after the permission instead of during the dialog.

A test should use a host whose `AskConsent` calls `ConsentFor` for the same request with `mayAsk` false, then `OfferPendingConsents`, and then allows. It should pin down one question, a false offer inside the dialog and a true one afterwards, and the same setup with a refusal should leave `PendingConsents` empty. A second test should call `DocumentSavedAs` inside `AskConsent` and check that the request under the new name is `kAllowed` without another question, and that `KeepPermission` received the new name.

@@ -3,12 +3,15 @@
  * document is open. A run calls ActionPermitted, which turns the verdict of ConsentFor into the
  * block's return value. ConsentFor looks through the kept answers, then for a permission the host
  * has stored, and last either asks the user or queues the question. OfferPendingConsents empties
- * that queue later by sending each request through ConsentFor again. The installed host and the
- * lists in Kept are shared by all these functions.
+ * that queue later by sending each request through ConsentFor again. A drawing run that meets a
+ * question already on screen is noted on that question; once the user allows it, the request is
+ * queued with its answer, so that the next offer reports it and the program draws again. The
+ * installed host and the lists in Kept are shared by all these functions.
  */
 #include "cad/engine/procedure/tree/action_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cad/services/message_peek.h"
 
@@ -19,18 +22,75 @@
 
 ProcedureActionHost* g_host = nullptr;
 
+struct Answer {
+    ActionRequest request;
+    bool allowed = false;
+};
+
+// A question whose dialog is open.
+struct Question {
+    ActionRequest request;
+    // A drawing run met the request meanwhile and did nothing: it must run again once allowed.
+    bool missedByDrawing = false;
+};
+
 // Requests are compared whole, so another target or other arguments make a new question.
 struct Consents {
-    std::vector<std::pair<ActionRequest, bool>> answers;
+    std::vector<Answer> answers;
     std::vector<ActionRequest> pending;
-    // Requests whose question is on screen: the question's own event loop may run a repaint or a
-    // deferred offer that meets the same request, which must not ask it a second time.
-    std::vector<ActionRequest> asking;
+    // The questions on screen, the innermost dialog last: a question's own event loop may run a
+    // repaint or a deferred offer that meets the same request, which must not ask it a second time.
+    std::vector<Question> asking;
+
+    const Answer* FindAnswer(const ActionRequest& request) const {
+        for (const Answer& answer : answers)
+            if (answer.request == request) return &answer;
+        return nullptr;
+    }
+
+    Question* FindQuestion(const ActionRequest& request) {
+        for (Question& question : asking)
+            if (question.request == request) return &question;
+        return nullptr;
+    }
+
+    // An answer already held for request gives way, so FindAnswer meets a single entry.
+    void Record(const ActionRequest& request, bool allowed) {
+        std::erase_if(answers, [&](const Answer& answer) { return answer.request == request; });
+        answers.push_back({request, allowed});
+    }
+
+    // False when request is in the queue already.
+    bool Queue(const ActionRequest& request) {
+        if (std::find(pending.begin(), pending.end(), request) != pending.end()) return false;
+        pending.push_back(request);
+        return true;
+    }
 };
 
 Consents& Kept() {
     static Consents consents;
     return consents;
+}
+
+// Shows the dialog for request and keeps the answer.
+ActionConsent AskUser(const ActionRequest& request) {
+    Consents& kept = Kept();
+    // Leaves the queue before the dialog opens, because events run by the dialog may reach
+    // OfferPendingConsents.
+    std::erase(kept.pending, request);
+    kept.asking.push_back({request, false});
+    const bool allowed = g_host->AskConsent(request);
+    // A dialog opened by the events of this one has returned before it, so the last entry is this
+    // question. Its document may have been renamed meanwhile by DocumentSavedAs.
+    const Question question = std::move(kept.asking.back());
+    kept.asking.pop_back();
+    kept.Record(question.request, allowed);
+    if (!allowed) return ActionConsent::kRefused;
+    if (!question.request.document.empty()) g_host->KeepPermission(question.request);
+    // Queued with its answer: the offer finds it allowed without asking, and reports it.
+    if (question.missedByDrawing && kept.Queue(question.request)) g_host->ConsentsPending();
+    return ActionConsent::kAllowed;
 }
 
 } // namespace
@@ -58,33 +118,23 @@
 
 ActionConsent ConsentFor(const ActionRequest& request, bool mayAsk) {
     Consents& kept = Kept();
-    for (const auto& [asked, allowed] : kept.answers)
-        if (asked == request) return allowed ? ActionConsent::kAllowed : ActionConsent::kRefused;
+    if (const Answer* answer = kept.FindAnswer(request))
+        return answer->allowed ? ActionConsent::kAllowed : ActionConsent::kRefused;
     // This refusal is not recorded, so a host installed later can still be asked.
     if (!g_host) return ActionConsent::kRefused;
     // A document never saved has no file to keep a permission under.
     if (!request.document.empty() && g_host->KeptPermission(request)) {
-        kept.answers.emplace_back(request, true);
+        kept.Record(request, true);
         std::erase(kept.pending, request);
         return ActionConsent::kAllowed;
     }
-    if (mayAsk) {
-        if (std::find(kept.asking.begin(), kept.asking.end(), request) != kept.asking.end())
-            return ActionConsent::kPending;
-        // Leaves the queue before the dialog opens, because events run by the dialog may reach
-        // OfferPendingConsents.
-        std::erase(kept.pending, request);
-        kept.asking.push_back(request);
-        const bool allowed = g_host->AskConsent(request);
-        std::erase(Kept().asking, request);
-        kept.answers.emplace_back(request, allowed);
-        if (allowed && !request.document.empty()) g_host->KeepPermission(request);
-        return allowed ? ActionConsent::kAllowed : ActionConsent::kRefused;
-    }
-    if (std::find(kept.pending.begin(), kept.pending.end(), request) == kept.pending.end()) {
-        kept.pending.push_back(request);
-        g_host->ConsentsPending();
-    }
+    if (Question* question = kept.FindQuestion(request)) {
+        // Not queued here: an offer run by the open dialog would take it out again unanswered.
+        if (!mayAsk) question->missedByDrawing = true;
+        return ActionConsent::kPending;
+    }
+    if (mayAsk) return AskUser(request);
+    if (kept.Queue(request)) g_host->ConsentsPending();
     return ActionConsent::kPending;
 }
 
@@ -110,22 +160,21 @@
     Consents& kept = Kept();
     // Collected apart first, since appending to answers inside the loop over it would invalidate
     // the loop's iterators.
-    std::vector<std::pair<ActionRequest, bool>> moved;
-    for (const auto& [asked, allowed] : kept.answers) {
-        if (asked.document != from) continue;
-        ActionRequest renamed = asked;
-        renamed.document = to;
-        moved.emplace_back(renamed, allowed);
-    }
-    for (const auto& entry : moved) {
-        const ActionRequest& request = entry.first;
-        // An answer already held for the new name gives way to the moved one, so ConsentFor finds
-        // a single entry.
-        std::erase_if(kept.answers, [&](const auto& answer) { return answer.first == request; });
-        kept.answers.emplace_back(request, entry.second);
-        if (entry.second && g_host) g_host->KeepPermission(request);
-    }
-    // A question still pending is asked for the file the document now has.
+    std::vector<Answer> moved;
+    for (const Answer& answer : kept.answers) {
+        if (answer.request.document != from) continue;
+        Answer renamed = answer;
+        renamed.request.document = to;
+        moved.push_back(std::move(renamed));
+    }
+    for (const Answer& answer : moved) {
+        kept.Record(answer.request, answer.allowed);
+        if (answer.allowed && g_host) g_host->KeepPermission(answer.request);
+    }
+    // A question on screen is answered, and one still pending is asked, for the file the document
+    // now has.
+    for (Question& question : kept.asking)
+        if (question.request.document == from) question.request.document = to;
     for (ActionRequest& request : kept.pending)
         if (request.document == from) request.document = to;
     if (g_host && !from.empty()) g_host->CopyKeptPermissions(from, to);
@@ -133,7 +182,8 @@
 
 bool OfferPendingConsents() {
     bool any = false;
-    // Asking may run events that add requests: take them one at a time.
+    // Asking may run events that add requests: take them one at a time. A request that AskUser
+    // queued again has its answer by now and only counts towards any.
     while (!Kept().pending.empty()) {
         const ActionRequest request = Kept().pending.front();
         Kept().pending.erase(Kept().pending.begin());
@@ -143,10 +193,13 @@
     return any;
 }
 
-// The asking list is left alone: ConsentFor removes its own entry when the dialog returns.
+// The asking list keeps its entries: AskUser removes its own when the dialog returns. A drawing
+// that missed the answer belonged to the closed document and is not owed any more.
 void ForgetConsents() {
-    Kept().answers.clear();
-    Kept().pending.clear();
+    Consents& kept = Kept();
+    kept.answers.clear();
+    kept.pending.clear();
+    for (Question& question : kept.asking) question.missedByDrawing = false;
 }
 
 const std::vector<ActionRequest>& PendingConsents() {
